The comparison test for script variants only ever asks whether one chosen operator holds for a pair. An operator that wrongly answers true as well goes unnoticed, and `>=` and `<=` are never tried on these pairs. Each ordered or equal pair in that test should settle all six ordering operators, both those that must hold and those that must not, with a failure that shows which operators held. A few pairs should also be tried with their operands swapped, and the two extreme 64-bit integers should be compared. Scripts branch on these answers, so a wrong one matters.

`ComparisonOrder` is a list of `EXPECT_TRUE` calls on `VariantCompare`, each with one operator chosen to fit the pair. `Int(1)` against `Real(2.5)` is asked about `Less`, `Text("10")` against `Int(10)` about `Equal`, and so on. Each check shows that one relation is reported, but says nothing about the other five operators on the same pair.

That leaves two gaps. First, no ordering check expects false, so a `VariantCompare` that answered true for every ordering operator would pass all of them. Second, `GreaterEqual` and `LessEqual` do not appear in the test at all, although a script can write `>=` and `<=` on variants as easily as `<`. A mistake at the boundary, such as `<=` behaving like `<`, would go through without any check failing.

The direct remedy is to write six expectations per pair, but with eleven pairs that makes the test long and hides the interesting part, which is how the two values sort. The fixture already has a better pattern in `Calc`, which folds a result into one string so that a single `EXPECT_EQ` pins several facts. I do the same for comparisons: a fixture member named `Relations` tries the six ordering operators on a pair and answers the texts of those that hold, separated by blanks.

The texts come from `image::kCompareOpTexts`, the table in the image format header, indexed by the operator's own code. That avoids a second spelling of the operators in the test, and it makes a failure readable, because gtest prints something like `">= <= ="` instead of a bare false. Since the test now uses that table directly, I include `engine/image/format.h` explicitly rather than relying on another header to bring it in.

For two values that can be ordered there are only three correct answers, so I name them once: `kSortsBelow` is `"<= < <>"`, `kSortsEqual` is `">= <= ="` and `kSortsAbove` is `">= > <>"`. The expectations then read as statements about order, and the six operators are listed in one place only. The sequence inside the strings follows the sequence in which `Relations` tries the operators, so those two have to stay in step. I say so in the comment above the constants.

Take `Int(1)` against `Real(2.5)`. Today the check asks only about `Less`, receives true and passes, whatever `Greater` would say. With the new expectation the answer must be `"<= < <>"`. If `Greater` also answered true, the string would be `"<= > < <>"` and the check would fail. Now take `Text("10")` against `Int(10)`, which is asked only about `Equal` today. If `LessEqual` were wrongly strict, `Relations` would answer `">= ="` instead of `">= <= ="`, and the missing `<=` would be plain in the failure output.

Operand order deserves a few cases too. When the two sides have different kinds, the comparison probably converts one of them, and that is easy to get right on one side only. I therefore add the reverse of three mixed pairs: the real against the integer, the number 5 against the text `"abc"`, and -100 against Null. Each must give the opposite order of the pair above it. These follow from rules the test already states: the number is turned into text when the text is not numeric, and Null sorts below every number.

I also add the smallest 64-bit integer against the largest one. Their difference does not fit in 64 bits, so an implementation that derived the order from a subtraction would get exactly this pair wrong. The pairs with small numbers cannot reveal that. The smallest must sort below the largest, which again means `"<= < <>"`.

Two checks stay as they are. The NaN line asks only about `NotEqual`, and NaN has no place in an ordering, so none of the three named answers describes it. I do not want to fix the other operators' answers for it on a guess. The check on `CompareOp::In` expects a "Type Mismatch" exception rather than an answer, and for the same reason `Relations` leaves `In` and `Is` out of its loop: they are not ordering operators.

Nothing that was pinned before is lost, because each operator that was expected to hold is still contained in the string the pair must now produce, and the explanatory messages on the text cases stay. I do assume that `VariantCompare` treats its six ordering operators as views of one order for these pairs, which the existing comments about sorting and equality imply. The operands are passed as `const void*`, so asking six questions about the same two variants is safe. The introductory comment at the top describes what `Calc` and `Typed` are for, so it gets a sentence on `Relations` as well.

@@ -5,7 +5,9 @@
  * Make, which keeps every one in a TestValue until the fixture goes, so the leak check covers each
  * test. Calc and Typed put a result into the same "type:text" form, so an expectation pins both
  * the variant type code and its text. VariantCalculate writes its result into the destination
- * variant, so a variant reused after a Calc already holds the earlier result.
+ * variant, so a variant reused after a Calc already holds the earlier result. Relations lists the
+ * ordering operators that hold between two variants, so an expectation pins the operators that
+ * must fail as well as those that must hold.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/image/format.h"
 #include "engine/values/number_conversion.h"
 #include "engine/values/operators.h"
 #include "engine/values/variant.h"
@@ -66,6 +69,19 @@
     return std::to_string(VariantTypeAt(dest)) + ":" + VariantToString(dest);
   }
 
+  // The texts of the ordering operators that hold for left against right, separated by blanks. In
+  // and Is are no ordering operators and are not tried.
+  std::string Relations(const void* left, const void* right) {
+    std::string holding;
+    for (image::CompareOp op : {image::CompareOp::GreaterEqual, image::CompareOp::LessEqual, image::CompareOp::Greater,
+                                image::CompareOp::Less, image::CompareOp::NotEqual, image::CompareOp::Equal}) {
+      if (!VariantCompare(op, left, right)) continue;
+      if (!holding.empty()) holding += ' ';
+      holding += image::kCompareOpTexts[static_cast<std::size_t>(op)];
+    }
+    return holding;
+  }
+
   TPSTypeRec variant{image::tcVariant}, u8{image::tcU8}, boolean{image::tcU8}, s32{image::tcS32}, s64{image::tcS64},
       dbl{image::tcDouble};
   TPSTypeRec dateTime{image::tcDouble}, chr{image::tcChar}, str{image::tcString}, wstr{image::tcWideString},
@@ -77,6 +93,12 @@
  private:
   std::vector<std::unique_ptr<TestValue>> held_;
 };
+
+// What Relations answers for two values that can be ordered, by how the left one sorts against the
+// right one. The operators stand in the order in which Relations tries them.
+constexpr const char* kSortsBelow = "<= < <>";
+constexpr const char* kSortsEqual = ">= <= =";
+constexpr const char* kSortsAbove = ">= > <>";
 
 std::string Typed(image::VarTypeCode type, std::string_view text) {
   return std::to_string(type) + ":" + std::string(text);
@@ -238,22 +260,28 @@
 }
 
 TEST_F(VariantTest, ComparisonOrder) {
-  EXPECT_TRUE(VariantCompare(image::CompareOp::Less, Int(1), Real(2.5)));
-  EXPECT_TRUE(VariantCompare(image::CompareOp::Equal, Text("10"), Int(10)));
+  EXPECT_EQ(Relations(Int(1), Real(2.5)), kSortsBelow);
+  EXPECT_EQ(Relations(Real(2.5), Int(1)), kSortsAbove);
+  EXPECT_EQ(Relations(Text("10"), Int(10)), kSortsEqual);
   // Two texts are compared character by character, so "9" sorts after "10".
-  EXPECT_TRUE(VariantCompare(image::CompareOp::Greater, Text("9"), Text("10"))) << "two texts compare as text";
-  // The number is turned into text, and "abc" sorts after "5".
-  EXPECT_TRUE(VariantCompare(image::CompareOp::Greater, Text("abc"), Int(5))) << "\"abc\" against \"5\"";
+  EXPECT_EQ(Relations(Text("9"), Text("10")), kSortsAbove) << "two texts compare as text";
+  // The number is turned into text, and "abc" sorts after "5", whichever side the number is on.
+  EXPECT_EQ(Relations(Text("abc"), Int(5)), kSortsAbove) << "\"abc\" against \"5\"";
+  EXPECT_EQ(Relations(Int(5), Text("abc")), kSortsBelow) << "\"5\" against \"abc\"";
   // Case is not folded here; folded, "a" would sort before "B".
-  EXPECT_TRUE(VariantCompare(image::CompareOp::Greater, Text("a"), Text("B")));
+  EXPECT_EQ(Relations(Text("a"), Text("B")), kSortsAbove);
   // Null sorts below every number and below Empty, and is equal only to Null.
-  EXPECT_TRUE(VariantCompare(image::CompareOp::Less, Null(), Int(-100)));
-  EXPECT_TRUE(VariantCompare(image::CompareOp::Equal, Null(), Null()));
-  EXPECT_TRUE(VariantCompare(image::CompareOp::Equal, Empty(), Int(0)));
-  EXPECT_TRUE(VariantCompare(image::CompareOp::Equal, Empty(), Text("")));
-  EXPECT_TRUE(VariantCompare(image::CompareOp::Less, Null(), Empty()));
+  EXPECT_EQ(Relations(Null(), Int(-100)), kSortsBelow);
+  EXPECT_EQ(Relations(Int(-100), Null()), kSortsAbove);
+  EXPECT_EQ(Relations(Null(), Null()), kSortsEqual);
+  EXPECT_EQ(Relations(Empty(), Int(0)), kSortsEqual);
+  EXPECT_EQ(Relations(Empty(), Text("")), kSortsEqual);
+  EXPECT_EQ(Relations(Null(), Empty()), kSortsBelow);
   // 2 to the 40th is exact in a double, so the 64-bit integer and the real compare equal.
-  EXPECT_TRUE(VariantCompare(image::CompareOp::Equal, Int64(std::int64_t{1} << 40), Real(1099511627776.0)));
+  EXPECT_EQ(Relations(Int64(std::int64_t{1} << 40), Real(1099511627776.0)), kSortsEqual);
+  // The difference of the two extremes does not fit 64 bits, so a subtraction would misorder them.
+  EXPECT_EQ(Relations(Int64(std::numeric_limits<std::int64_t>::min()), Int64(std::numeric_limits<std::int64_t>::max())),
+            kSortsBelow);
   // NaN is unequal even to a plain number.
   EXPECT_TRUE(VariantCompare(image::CompareOp::NotEqual, Real(std::numeric_limits<double>::quiet_NaN()), Real(1)));
   EXPECT_EQ(HostMessageOf([&] { VariantCompare(image::CompareOp::In, Int(1), Int(1)); }), "Type Mismatch");
